The clip checks for the memory bitmap and the child window can miss paint that escapes vertically. Outside the clip they mostly probe past the left and right sides, and after the child's clip is removed they probe only diagonally outside it. A clip that ignores one axis could therefore pass. The checks should catch a leak over any single side, including a wrongly sized excluded hole.

The fault is in the choice of probe pixels. On the memory bitmap, the probes outside the outer clip are (30, 29) and (9, 15). Both have a y inside the clip and differ from it only in x. The child window check has the same bias while its clip is set: (40, 29) and (29, 20) are each one column out and never one row out. A clip that keeps its left and right bounds but loses its top and bottom ones satisfies all four of these checks.

After `SelectClipRgn(dc, nullptr)` the problem takes another form. The `beyond` rectangle maps to the whole top window, and the comment says that only x 30..69 and y 20..59 turn red. The two black probes are (29, 19) and (70, 60), which lie outside the child on both axes at once. Suppose the context limited only x. At present (69, 59) is red as expected, while (29, 19) and (70, 60) stay black because of their x values, so the checks pass although the fill has run over the rows above and below the child. With a probe at (30, 19), the same fault reads 0xFF0000 where 0 is expected. If only y were limited, (29, 20) would expose it in the same way.

I therefore want each outside probe to leave the area on one axis only, with a probe for each of the four sides. I keep the diagonal probes, since they are still valid checks. Scanning every pixel against a computed mask would be more exhaustive, but a failure would then need decoding. The existing style of named pixels points straight at the side that leaked, and one pixel past each edge is enough to catch a missing or shifted bound at that point.

The excluded hole deserves the same care from the opposite direction. Its corners (15, 15) and (19, 19) must stay unfilled, but only (20, 19) shows that the hole ends where it should. A hole that reached one row too far down would go unnoticed. Red probes at (14, 15), (15, 14) and (19, 20) cover the other three sides. For the child I also check the corners (69, 20) and (30, 59), so that a fill cut short on one axis is caught as well. I leave out (30, 20), because the earlier clipped fill should already have painted it and it would prove little here.

All the new coordinates lie inside the 100 × 80 top window, so `PixelAt` reads real pixels there and does not return its -1 for a point outside the picture. The expectations follow from half-open rectangles, which the present probes already assume, so I expect them to hold with the current clipping code; running the tests still has to confirm that. The black probes around the child have to come after the second fill, because reading them only after the first one would say nothing about `beyond`.

@@ -188,11 +188,19 @@
     canvas.FillAll();
     EXPECT_TRUE(canvas.Red(10, 10));
     EXPECT_TRUE(canvas.Red(29, 29));
+    // The outer clip spans 10..29 on both axes. Each probe is one pixel past a single side, so a
+    // bound missing on one axis is not hidden by the other axis.
+    EXPECT_FALSE(canvas.Red(9, 15));
+    EXPECT_FALSE(canvas.Red(15, 9));
     EXPECT_FALSE(canvas.Red(30, 29));
-    EXPECT_FALSE(canvas.Red(9, 15));
+    EXPECT_FALSE(canvas.Red(29, 30));
+    // The hole keeps its corners unfilled, and the fill resumes right past each of its sides.
     EXPECT_FALSE(canvas.Red(15, 15));
     EXPECT_FALSE(canvas.Red(19, 19));
+    EXPECT_TRUE(canvas.Red(14, 15));
+    EXPECT_TRUE(canvas.Red(15, 14));
     EXPECT_TRUE(canvas.Red(20, 19));
+    EXPECT_TRUE(canvas.Red(19, 20));
 
     // Intersections only narrow: a disjoint rectangle leaves nothing to draw on.
     EXPECT_EQ(IntersectClipRect(canvas.Dc(), 0, 0, 5, 5), NULLREGION);
@@ -255,8 +263,11 @@
     FillRect(dc, &client, red);
     EXPECT_EQ(Presenter().PixelAt(top, 30, 20), 0xFF0000);
     EXPECT_EQ(Presenter().PixelAt(top, 39, 29), 0xFF0000);
+    // One pixel past the right, bottom, left and top side of the clip, each on one axis only.
     EXPECT_EQ(Presenter().PixelAt(top, 40, 29), 0);
+    EXPECT_EQ(Presenter().PixelAt(top, 39, 30), 0);
     EXPECT_EQ(Presenter().PixelAt(top, 29, 20), 0);
+    EXPECT_EQ(Presenter().PixelAt(top, 30, 19), 0);
 
     // Without a clip region the child's context is back to the child, not the whole window.
     SelectClipRgn(dc, nullptr);
@@ -264,9 +275,18 @@
     // 30..69 and y 20..59, turns red.
     RECT beyond {-30, -20, 70, 60};
     FillRect(dc, &beyond, red);
+    EXPECT_EQ(Presenter().PixelAt(top, 69, 20), 0xFF0000);
+    EXPECT_EQ(Presenter().PixelAt(top, 30, 59), 0xFF0000);
     EXPECT_EQ(Presenter().PixelAt(top, 69, 59), 0xFF0000);
+    // Diagonal neighbours are outside on both axes, so they stay black even if only one axis is
+    // limited.
     EXPECT_EQ(Presenter().PixelAt(top, 29, 19), 0);
     EXPECT_EQ(Presenter().PixelAt(top, 70, 60), 0);
+    // These are outside on one axis only, so they catch a fill that escapes over a single side.
+    EXPECT_EQ(Presenter().PixelAt(top, 29, 20), 0);
+    EXPECT_EQ(Presenter().PixelAt(top, 30, 19), 0);
+    EXPECT_EQ(Presenter().PixelAt(top, 70, 59), 0);
+    EXPECT_EQ(Presenter().PixelAt(top, 69, 60), 0);
     ReleaseDC(child, dc);
     DeleteObject(red);
     DeleteObject(black);
